The bitonic sort tests say too little when something goes wrong. A failed order or pairing check often gives just an entry number or a class number, so whoever reads the log cannot tell which keys and values were involved. Failure output should name the offending keys, values and positions, and describe the run in words.

The documented refusal of bad input is also untested here. Pair counts that are not a power of two, counts above 1024, and key and value lists of different lengths should be shown to raise `std::invalid_argument`, and a valid sort should still work afterwards.

The tests pass or fail correctly today, but a failure is hard to read. In `ExpectSorted`, the check that a value kept its key is an `ASSERT_TRUE` over a conditional expression, so GoogleTest prints the expression text and that it was false. The message adds just the entry number. The keys come from a random generator, so the reader cannot recover the two floats that disagreed without rerunning the case under a debugger or adding prints.

The neighbouring checks have similar gaps. The range check on `values[i]` prints the value and the limit, but not the entry where the value was found. The duplicate check says that a value appears twice, but not where. The order check on `ClassOf` prints two small integers, which mean something only to a reader who looks up which number stands for finite, infinite and NaN. The bare `SCOPED_TRACE(n)` in the random test and the bare `key` after the last `EXPECT_EQ` put a number in the log without saying what it counts or describes.

Take the keys 3 and 1 with the values 0 and 1, and suppose that the sort orders the keys but forgets to move the values. Entry 0 then holds key 1 with value 0, while `keys[0]` is 3. The present message is "entry 0" next to the text of the conditional expression. With the new message the log reads "entry 0 holds key 1 with value 0, which came with key 3", which points straight at a value that did not follow its key.

For the duplicate check, suppose the same input comes back with value 1 at both entries. Entry 0 passes, because key 1 did come with value 1, and entry 1 fails. Today the message is "value 1 twice". To name both positions I need to remember where a value was first found, and the `taken` vector of booleans cannot do that. I replace it with a vector of entry indices that starts at `keys.size()`, which can never be a real entry. The check is as strict as before, because a slot differs from that marker exactly when its value has already been met, and the message becomes "value 1 at entries 0 and 1".

For the order check I keep the comparison through `ClassOf` and put the two keys into the message. If 0.5 follows an infinity at entry 7, the present output compares 1 with 0 at "entry 7", and the new one adds "key 0.5 at entry 7 follows key inf". I considered making `ClassOf` return a name, but the comparison relies on its numeric order, so a second function would be needed just for printing. The keys themselves say more than a class name would.

The other half of the work is the error path of the sort itself. The declaration of `BitonicSort` promises `std::invalid_argument` unless the number of pairs is a power of two up to 1024 and both lists have that many entries. Such a refusal matters, because a bitonic network over another size would probably compare entries outside the lists or leave them partly sorted. I want that promise pinned down beside the order checks, so that a later change to the launcher cannot quietly drop it.

I choose the sizes so that they separate the two conditions. The counts 3, 6, 1000 and 1023 are below the limit but are not powers of two, so they fail if just the limit is checked. The count 2048 is a power of two, so it fails if just that property is checked, and 1025 sits directly above the limit. For the lists I use lengths where the keys are longer and lengths where the values are longer. The pairs 8 and 4, and 4 and 8, have powers of two on both sides, so a check that looks at either size alone would accept them. The pair 64 and 63 is the off-by-one case.

I expect the exception type and not its text, because the declaration promises the type and says nothing of the wording. For the same reason I do not assert that the lists are untouched after a refusal. I also leave the empty input out of these cases: zero is not a power of two, so it should be refused as well, but how the launcher treats it still has to be checked.

After the refused calls, each new test sorts a short valid list through `ExpectSorted`. This shows that a refusal does not spoil the next call, which would matter if a bad size ever reached the launch and left an error on the device. The exception type needs `<stdexcept>` and the list of length pairs needs `<utility>`, so I include both directly. The opening comment of the file describes what these tests cover, so it also has to mention the refusals.

@@ -1,11 +1,14 @@
 // The block-wide sort of the ranking kernels, run on the host with one thread per entry: keys end
 // ascending with finite keys first, then infinities, then NaN, each value moving with its key;
-// equal keys are never exchanged.
+// equal keys are never exchanged. Numbers of pairs that one block cannot sort and lists of
+// different lengths are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gpu/device_tests.h"
@@ -28,16 +31,22 @@
   std::vector<unsigned long> values(keys.size());
   for (size_t i = 0; i < values.size(); ++i) values[i] = i;
   BitonicSort(sorted, values);
-  std::vector<bool> taken(keys.size(), false);
+  // The entry where each value was found; keys.size() while it has not been found.
+  const size_t not_found = keys.size();
+  std::vector<size_t> entry_of(keys.size(), not_found);
   for (size_t i = 0; i < sorted.size(); ++i) {
-    ASSERT_LT(values[i], keys.size());
-    ASSERT_FALSE(taken[values[i]]) << "value " << values[i] << " twice";
-    taken[values[i]] = true;
+    ASSERT_LT(values[i], keys.size()) << "entry " << i << " holds a value that was not passed in";
+    ASSERT_EQ(entry_of[values[i]], not_found)
+        << "value " << values[i] << " at entries " << entry_of[values[i]] << " and " << i;
+    entry_of[values[i]] = i;
     const float original = keys[values[i]];
-    ASSERT_TRUE(std::isnan(original) ? std::isnan(sorted[i]) : original == sorted[i]) << "entry " << i;
+    ASSERT_TRUE(std::isnan(original) ? std::isnan(sorted[i]) : original == sorted[i])
+        << "entry " << i << " holds key " << sorted[i] << " with value " << values[i] << ", which came with key "
+        << original;
     if (i == 0) continue;
     const float before = sorted[i - 1];
-    ASSERT_LE(ClassOf(before), ClassOf(sorted[i])) << "entry " << i;
+    ASSERT_LE(ClassOf(before), ClassOf(sorted[i]))
+        << "key " << sorted[i] << " at entry " << i << " follows key " << before;
     if (ClassOf(before) == 0 && ClassOf(sorted[i]) == 0) ASSERT_LE(before, sorted[i]) << "entry " << i;
   }
 }
@@ -48,7 +57,7 @@
   for (size_t n : {1, 2, 64, 1024}) {
     std::vector<float> keys(n);
     for (float& key : keys) key = normal(generator);
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(::testing::Message() << n << " random keys");
     ExpectSorted(keys);
   }
 }
@@ -67,6 +76,28 @@
   }
 }
 
+TEST_F(BitonicSortOnHost, RefusesNumbersOfPairsThatOneBlockCannotSort) {
+  // Not a power of two, above 1024, or both.
+  for (size_t n : {3, 6, 1000, 1023, 1025, 2048}) {
+    std::vector<float> keys(n, 1.0f);
+    std::vector<unsigned long> values(n);
+    EXPECT_THROW(BitonicSort(keys, values), std::invalid_argument) << n << " pairs";
+  }
+  // The next valid call is not affected.
+  ExpectSorted({4.0f, 2.0f, 3.0f, 1.0f});
+}
+
+TEST_F(BitonicSortOnHost, RefusesListsOfDifferentLengths) {
+  const std::pair<size_t, size_t> lengths[] = {{8, 4}, {4, 8}, {64, 63}, {1, 2}};
+  for (const auto& [key_count, value_count] : lengths) {
+    std::vector<float> keys(key_count, 1.0f);
+    std::vector<unsigned long> values(value_count);
+    EXPECT_THROW(BitonicSort(keys, values), std::invalid_argument)
+        << key_count << " keys with " << value_count << " values";
+  }
+  ExpectSorted({4.0f, 2.0f, 3.0f, 1.0f});
+}
+
 TEST_F(BitonicSortOnHost, TiesKeepTheirValuesAndEqualKeysStayInPlace) {
   std::mt19937 generator(3);
   std::vector<float> ties(512);
@@ -77,7 +108,7 @@
     std::vector<unsigned long> values(128);
     for (size_t i = 0; i < values.size(); ++i) values[i] = i;
     BitonicSort(keys, values);
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], i) << key;
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], i) << "value moved among equal keys " << key;
   }
 }
 
